make_maps takes only a folder and always tries to build all four maps. Anyone adjusting the layout of one map has to rewrite the other three as well, and any extra argument just brings up the usage text.

Please let the caller name the maps to build after the folder, by their file names, for example `make_maps out isles.map`. With the folder alone, all four maps should still be built in the present order. A name that is not one of the program's maps should be reported on stderr with exit code 2, before any map is written.

Today main accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2, and after it comes one fixed `&&` expression: MakePlain for plain.map, MakeLarge, MakeIsles, and MakePlain again for veldrane.map. Which maps are built is therefore written into the expression itself, and the command line has no way to influence it. Someone who works on the isles board gets plain.map and large.map rewritten first, and if either of those cannot be saved, isles.map is never reached.

The natural key for choosing a map is its file name, because the opening comment already introduces the maps that way and it is the name the user sees in the folder. A separate set of keywords would be a second vocabulary for the same four things. So the arguments after the folder are file names, and the usage text becomes `usage: make_maps FOLDER [MAP...]`. No names means all maps, which keeps a call with just the folder working as it does now. That matters because a build step probably calls the program in this way.

For the implementation I want one table, MapEntries, that pairs each file name with the function that builds it. The alternative is to keep the `&&` expression and put a test in front of each call, but then the names would appear both in those tests and in the calls, and the check for unknown names would need a third list. With the table, the check and the build loop read the same entries, and a fifth map needs one more entry. Plain function pointers are enough, since the two MakePlain variants become lambdas that capture nothing.

MakeLarge and MakeIsles currently write their file names as literals in their final Save calls, while MakePlain already receives the name as a parameter. If I left that alone, large.map and isles.map would stand both in the table and in the functions, and the two could drift apart: a user could ask for one name and get a file with another. I therefore give both functions a `file` parameter like the one MakePlain has, and the table passes its own name through.

Unknown names have to be caught before the first map is written. If the loop only noticed them along the way, a call with one good and one mistyped name would change the folder and still fail. So main checks all the names first, prints `unknown map: ` with the offending name, and returns 2, the code that a wrong call already gets. Exit code 1 keeps its meaning, a map that cannot be saved, and the loop still stops at the first such map, leaving the earlier files in place.

Take the arguments `out isles.map`. Under the present lines argc is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines `wanted` holds the single string isles.map, the check finds it in the table, and the loop skips the other three entries and calls MakeIsles. The result is 0 if the save succeeds. With `out isle.map` the new lines print `unknown map: isle.map` and return 2 with nothing written. With `out` alone `wanted` is empty, so every entry counts as chosen and the maps are built in the order plain, large, isles, veldrane, as now.

A few edge cases follow from looping over the table and not over the arguments. A name given twice builds its map once, and the order of the names does not affect the order of building. The comparison is exact, so `Plain.map` or `plain` is refused. The folder remains the first argument in every case: a call that forgets it and passes only `plain.map` treats that as the folder, just as it does today.

A test would have to run the program itself, because the new logic sits in main. It should pin down that the folder alone yields all four files, that one name yields exactly that file in an empty folder, and that a valid name followed by an unknown one returns 2 and leaves the folder empty. The last case matters most, since it protects the order of checking and writing. The opening comment also has to mention the optional names.

@@ -1,6 +1,7 @@
 // Builds the maps that come with the game, through the map editor's own tools, into the folder
 // given on the command line: plain.map (3-4 players), large.map (5-6), isles.map (ships needed)
-// and veldrane.map (the Veldrane rules).
+// and veldrane.map (the Veldrane rules). File names after the folder choose which of these maps to
+// build; without any, all are built.
 
 #include "editor/map_editor.h"
 #include "model/map_file.h"
@@ -145,7 +146,7 @@
     return Save(editor, folder, file);
 }
 
-bool MakeLarge(const std::string& folder) {
+bool MakeLarge(const std::string& folder, const char* file) {
     TMap map;
     TMapEditor editor(map);
     PlaceRows(editor, LargeRows, 0);
@@ -161,10 +162,10 @@
     map.GameRules.MinPlayers = 5;
     map.GameRules.MaxPlayers = 6;
     map.GameRules.MaxScore = 10;
-    return Save(editor, folder, "large.map");
-}
-
-bool MakeIsles(const std::string& folder) {
+    return Save(editor, folder, file);
+}
+
+bool MakeIsles(const std::string& folder, const char* file) {
     TMap map;
     TMapEditor editor(map);
     PlaceRows(editor, IslesMainRows, 0);
@@ -192,22 +193,51 @@
     map.GameRules.MinPlayers = 3;
     map.GameRules.MaxPlayers = 4;
     map.GameRules.MaxScore = 12;
-    return Save(editor, folder, "isles.map");
-}
+    return Save(editor, folder, file);
+}
+
+// One map the program can build: its file name, which also chooses it on the command line, and the
+// function that makes it.
+struct TMapEntry {
+    const char* File;
+    bool (*Make)(const std::string& folder, const char* file);
+};
+
+// In the order of building, whatever the order of the names on the command line.
+const std::vector<TMapEntry> MapEntries{
+    {"plain.map",
+     [](const std::string& folder, const char* file) { return MakePlain(folder, file, "Kelvo", false); }},
+    {"large.map", MakeLarge},
+    {"isles.map", MakeIsles},
+    {"veldrane.map",
+     [](const std::string& folder, const char* file) {
+         return MakePlain(folder, file, "Kelvo with Veldrane", true);
+     }},
+};
 
 } // namespace
 } // namespace kelvo
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_maps FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_maps FOLDER [MAP...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    // The chain stops at the first map that cannot be saved; maps written before it stay in the
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before the first map is written, so a mistyped name leaves the folder as it was.
+    for (const std::string& name : wanted) {
+        if (std::ranges::none_of(kelvo::MapEntries, [&](const auto& entry) { return name == entry.File; })) {
+            std::fprintf(stderr, "unknown map: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // The loop stops at the first map that cannot be saved; maps written before it stay in the
     // folder.
-    const bool made = kelvo::MakePlain(folder, "plain.map", "Kelvo", false) && kelvo::MakeLarge(folder) &&
-                      kelvo::MakeIsles(folder) &&
-                      kelvo::MakePlain(folder, "veldrane.map", "Kelvo with Veldrane", true);
-    return made ? 0 : 1;
-}
+    for (const kelvo::TMapEntry& entry : kelvo::MapEntries) {
+        const bool chosen = wanted.empty() || std::ranges::count(wanted, std::string(entry.File)) > 0;
+        if (chosen && !entry.Make(folder, entry.File))
+            return 1;
+    }
+    return 0;
+}
